When the window changes size while an alert or an action sheet is open, the overlay follows the new size but its contents do not. The alert box keeps its old position and width, so it sits off centre. The sheet keeps its old width and vertical position. In a window that becomes shorter, the sheet can end up entirely below the lower edge, where its buttons cannot be clicked. An open alert should stay centred with its usual side margins, and an open sheet should stay full width on the lower edge, after any window resize. Placement at opening must stay as it is.

The overlay and its content react differently to a resize. `Overlay` installs an event filter on the window, and on `QEvent::Resize` it calls `setGeometry(parentWidget()->rect())`, so the overlay always covers the window. The alert box and the sheet, however, get their width and position once, inside the two `present()` functions, from the window size at that moment. They are direct children placed with `move()`, so no layout carries them along, and nothing runs that arithmetic again later.

The sheet shows the worst result. Take a sheet 150 high in a window of 320 by 568. It gets a fixed width of 320 and is moved to y 418. If the window then becomes 568 wide and 320 high, the present code leaves the sheet at y 418, which is 98 below the bottom of the window. The overlay still covers everything, but no entry of the sheet can be clicked. With the new code the sheet becomes 568 wide and moves to y 170, so it sits on the lower edge again.

The alert suffers less, but still visibly. In the same window the box is 270 wide at x 25, and a box 150 high starts at y 209. After the same resize it still spans y 209 to 359 in a window only 320 high, so its lower part is cut off, and that is where the buttons are. Placed afresh, it goes to x 149 and y 85. Narrowing matters too: from 320 to 300 wide, the old box keeps its width of 270 and its x of 25, which leaves only 5 on the right. The existing formula gives a box of 260 with 20 on each side.

The arithmetic itself is right, so I want to keep it and only run it at more moments. I move it into two small helpers, `placeBox` and `placeSheet`, which take the widget and the size of the window. The order inside them matters: the width is fixed first, then `adjustSize()` runs, and only then is the height used for the position. Because the same helper serves both the opening and a later resize, the two cannot drift apart.

`Overlay` needs to know which helper to use without knowing whether it holds an alert or a sheet. I give it a `setPlacement()` that stores a callable and runs it straight away with the overlay's own size. The constructor of `Overlay` has probably already set that size to the window's, since the filter does the same on each resize. The initial numbers are therefore the same ones that `window->width()` and `window->height()` give today, and opening an alert or a sheet looks the same as before.

I considered putting the box and the sheet into a layout on the overlay, with stretches for centring and an alignment for the sheet. That would follow a resize by itself, but the rule that the box is at most 270 wide and leaves 20 at each side would have to be expressed another way, and the height negotiation for wrapped labels could differ from what `adjustSize()` gives now. That is too much risk for a placement fix. Two subclasses of `Overlay` with a virtual method would also work, but they add more structure than two one-line callables.

The call belongs in the existing filter branch, directly after `setGeometry()`, because the overlay has its new size at that point. A `resizeEvent()` override would be the other obvious hook. Qt holds that event back for a widget that is not shown yet, so it would also place the content a second time when the overlay first shows. The filter keeps the reaction tied to the window's resize alone. It still returns false, so the window handles its own resize event as it does now.

Lifetime is the point I check most carefully. The callables capture `box` or `sheet` as raw pointers, and both widgets are children of the overlay, so they exist for as long as the overlay can receive a filtered event. `finish()` hides the overlay and leaves its deletion to `deleteLater()`. A resize in that interval merely moves hidden widgets that still exist. The filter also checks that a placement is set, since calling an empty `std::function` throws.

Placing the content again does not recreate it. The text fields, their contents and the buttons are the same widgets before and after, so an alert that is being filled in keeps what was typed. Callers of `openAlerts()` and `tapButton()` see the same overlay and the same buttons in the same order. What they can notice is the changed geometry after a resize.

A test should show a window of 320 by 568, present an alert, resize the window to 568 by 320 and check that the box is 270 wide and centred in both directions. Resizing to 300 wide should give a box of 260 at x 20. For a sheet, the test should check that its width equals the window's and that its bottom edge lies on the window's bottom edge after the resize. The window should really be shown, because Qt delays the resize event of a hidden one.

@@ -31,6 +31,14 @@
     // In the order of the titles, so a position here is the index given to onButton.
     QList<QPushButton *> buttons;
 
+    // Places the box or sheet for the overlay's size, now and after each resize of the window.
+    // The widget that place moves has to be a child of the overlay, so that it lives as long.
+    void setPlacement(std::function<void(const QSize &)> place)
+    {
+        m_place = std::move(place);
+        m_place(size());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -40,11 +48,18 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+            // The content is in no layout either, so it is placed anew for the new size.
+            if (m_place)
+                m_place(size());
+        }
         // The event is only observed; returning true would keep the resize from the window itself.
         return false;
     }
+
+private:
+    std::function<void(const QSize &)> m_place;
 };
 
 QWidget *hostWindow()
@@ -74,6 +89,29 @@
     // overlay, and deleting that button during its own signal would crash.
     overlay->hide();
     overlay->deleteLater();
+}
+
+// Centres the box of an alert in a window of the given size.
+void placeBox(QWidget *box, const QSize &window)
+{
+    // Leaves at least 20 points on each side: a window 320 wide gives a box of 270, one 300 wide a
+    // box of 260.
+    const int w = qMin(270, window.width() - 40);
+    box->setFixedWidth(w);
+    // The width has to be fixed first, since the height of the wrapped labels depends on it, and
+    // the height is needed to centre the box.
+    box->adjustSize();
+    box->move((window.width() - w) / 2, (window.height() - box->height()) / 2);
+}
+
+// Puts a sheet over the full width of a window of the given size, on its lower edge.
+void placeSheet(QWidget *sheet, const QSize &window)
+{
+    sheet->setFixedWidth(window.width());
+    sheet->adjustSize();
+    // A sheet 150 high in a window of 568 starts at y 418. The height is valid only after
+    // adjustSize().
+    sheet->move(0, window.height() - sheet->height());
 }
 
 } // namespace
@@ -152,14 +190,8 @@
     // children of the box at this point.
     if (sideBySide)
         layout->addLayout(row);
-    // Leaves at least 20 points on each side: a window 320 wide gives a box of 270, one 300 wide a
-    // box of 260.
-    const int w = qMin(270, window->width() - 40);
-    box->setFixedWidth(w);
-    // The width has to be fixed first, since the height of the wrapped labels depends on it, and
-    // the height is needed to centre the box.
-    box->adjustSize();
-    box->move((window->width() - w) / 2, (window->height() - box->height()) / 2);
+    // Only now, with all its content in the layout, can the box be measured.
+    overlay->setPlacement([box](const QSize &size) { placeBox(box, size); });
     // Escape is the cancel button, the first; Return the last. A lone button is both.
     KeyModal::Actions keys;
     if (!overlay->buttons.isEmpty()) {
@@ -270,11 +302,8 @@
         });
         layout->addWidget(b);
     }
-    sheet->setFixedWidth(window->width());
-    sheet->adjustSize();
-    // Sits on the window's lower edge: a sheet 150 high in a window of 568 starts at y 418. The
-    // height is valid only after adjustSize().
-    sheet->move(0, window->height() - sheet->height());
+    // Only now, with all its entries in the layout, can the sheet be measured.
+    overlay->setPlacement([sheet](const QSize &size) { placeSheet(sheet, size); });
     // Escape is the cancel entry; no entry is the default one.
     KeyModal::Actions keys;
     if (cancel >= 0) {
